When a check in the scene root tests fails, the report often does not show what went wrong. A wrong tint is printed as raw bytes, an unexpected preference entry is not named, and back key calls from separate presses are judged as one list. Two faults also pass unnoticed: a first reseed that only clears the timer, and a root that asks for the interstitial on leaving instead of on returning. Failures should name the step and the values involved, both faults should be caught, and a leftover channel instance should stop the test at once.

The checks in these tests are mostly sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. A few steps are also described in a comment without being checked where they happen. I want a failing run to say which step broke and with which values, and I want each step checked before the next one can cover it up.

The colours are the clearest case. `engine::Color` has an `operator==` but no stream output, so `EXPECT_EQ` falls back to GoogleTest's byte dump. Suppose `ButtonVisible(btn, false)` leaves the icon white. The present check prints two 16-byte objects, one made of `00-00 80-3F` groups and the other mostly of `00-00 00-3F`, and the reader has to decode floats by hand. With `SameColor` the same failure reads `img->color is (1, 1, 1, 1), expected (0.5, 0.5, 0.5, 1) from grey`.

The obvious alternative is a `PrintTo` for `engine::Color` in namespace `engine`. I decide against it because it would live in one test source only. If another source of the same test binary also compares colours, GoogleTest's printer template would be instantiated with different meanings in the two places, which breaks the one definition rule. A predicate formatter in the anonymous namespace stays local to this test and needs nothing from the engine.

`SameColor` decides with the same exact `operator==` that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Because the comparison is exact, the output has to be precise enough to show a tiny difference. With the default stream precision of six digits, 0.5 and the next float above it would both print as 0.5, and the message would contradict itself. Setting the precision to `max_digits10` for `float` prevents that, while 0.5 and 1 still print in their short form.

The second start-up check has a similar problem. `EXPECT_TRUE(engine::Prefs().All().empty())` can only report that the value was false. The useful question is which entry was written, since that points to the part of the start-up that ran again. `StoredKeys` joins the keys of the store, so a stray entry called `key_version`, for example, would appear by name. It leaves the values out, because the key is enough to find the writer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

The reseed test has a real gap next to its weak messages. It sets seed 7, runs the frame that reaches five seconds, and its comment says that the sequence then differs. However, the present lines set seed 7 again before anything is drawn, so only `resetRandomTim` is checked for that frame. A root that cleared its timer the first time without reseeding, and reseeded properly the second time, would pass.

To close that gap I need `onSeven`, the first value of seed 7, before the frame runs rather than after it. I compute it first, set the seed again, run the one frame and compare the next draw with `onSeven`. If the generator was not reseeded, the draw equals `onSeven` and the check fails. If it was, the draw comes from another sequence. A chance match is possible in principle, but the test already accepts that risk for the 300 frames that follow. Those frames start from seed 7 exactly as before.

The messages in that test carry the timer, because it separates the likely causes. A missing reseed with the timer at 0 means that the branch ran but did not seed, whereas a timer close to five means that the threshold was not reached. In the frozen part I print `timeScale` and the scaled time, so that a clock that was not really stopped can be told from a root that counts real time.

The interstitial test has a subtler hole. Going to the background is checked only before the first return, and at that point the grace period would refuse a request anyway. Take a root that reacts to `paused == true` instead of `false`, and say that `start` is 2. The first pause sets `firstNgsTime` to zero and leaves the count at 2, and the first return does nothing. The second pause then uses up one count and the second return does nothing, so the count is 1, which is exactly `start - 1`. Every present check accepts that inverted behaviour.

A check between the second pause and the second return catches it, because the grace period is over by then and the count must still equal `start`. With the inverted root it would be 1 rather than 2, and the message says that the request came on leaving. This agrees with the documented contract of `UIManager::OnAppPaused`, which asks on the return. I also reword the message of the next check, since `later returns no longer wait` states the rule but not the fault, and I give the `busyAd` check a message of its own.

In the back key test, `calls` keeps growing across both presses and the idle frame between them. If the idle frame ran a handler, only the last comparison would fail, and it would look like a fault of the second press. If the first press went wrong, the second comparison would fail as well. I compare and clear after each step: first, second and third for the first press, an empty list for the idle frame, and first and third for the second press. Together these accept no run that the accumulated lists reject. I compare with an empty vector instead of calling `empty()`, so that the names of any stray handlers are printed.

The set-up needs a guard of a different kind. Both channels allow one live instance per process, and a later copy removes itself. If an earlier scene left one behind, the fixture would hold pointers to such a copy, and a test that runs frames would probably read a destroyed object. A crash in the middle of the interstitial test says nothing about that cause. `ASSERT_FALSE` on `Duplicate()` in `SetUp` is fatal, so GoogleTest skips the test body and reports which channel was left over. An `EXPECT_FALSE` would let the body run on with the bad pointer.

The guard depends on the flag being set as soon as the component is added. The comment in `SetUp` says that the root finds the channels without a single frame having run, so creation happens at that moment. The flag is cleared when an instance is destroyed, and the fixture owns its scene, so the next test should start clean. I place the guard directly after both channels exist and before the root is added, which leaves the order of creation as it is.

I leave the tint checks at the same set of objects as today: icon and label when disabled, and the icon when enabled again. The shared `grey` constant is still written out as numbers rather than taken from `engine::Color::Grey()`, so a change to that helper cannot move the expectation along with the code under test. The added includes cover what the helpers use, and also `std::string` and `std::vector`, which the tests already use without including their headers directly.

@@ -1,5 +1,10 @@
 // The scene root's start-up, clocks and back key.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/KelmarAdsInstance.h"
 #include "ads/KelmarNativeInstance.h"
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// The four channels as text. The precision is high enough that two different floats never print
+// alike, since colors are compared exactly.
+std::string Channels(const engine::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. engine::Color has no stream output, so EXPECT_EQ would report a wrong
+// color as raw bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const engine::Color& actual,
+                                     const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Channels(actual) << ", expected "
+                                       << Channels(expected) << " from " << expectedExpr;
+}
+
+// The keys now in the preference store, each after a space, to name an entry that should not be
+// there.
+std::string StoredKeys() {
+  std::string keys;
+  for (const auto& entry : engine::Prefs().All()) keys += " " + entry.first;
+  return keys;
+}
 
 // Puts only the root, its key listener and the two native channels into an otherwise empty scene.
 // Frames ticks it at 60 per second, which lets the tests express timers as frame counts: 300
@@ -30,6 +61,10 @@
     // leave its pointers unset.
     native = scene.CreateObject("KelmarNativeInstance")->AddComponent<KelmarNativeInstance>();
     ads = scene.CreateObject("KelmarAdsInstance")->AddComponent<KelmarAdsInstance>();
+    // A second live copy of a channel removes itself, which would leave these pointers dangling.
+    // The test stops here then, rather than crashing somewhere in its frames.
+    ASSERT_FALSE(native->Duplicate()) << "an earlier scene left its native channel alive";
+    ASSERT_FALSE(ads->Duplicate()) << "an earlier scene left its ads channel alive";
     obj = scene.CreateObject("Canvas");
     kbl = obj->AddComponent<KeyBoardListener>();
     root = obj->AddComponent<UIManager>();
@@ -64,27 +99,32 @@
   // one number, the next value would no longer equal the noted one.
   engine::Random::InitState(99);
   InitScript::InitAll();
-  EXPECT_TRUE(engine::Prefs().All().empty());
-  EXPECT_EQ(engine::Random::value(), expected);
+  EXPECT_TRUE(engine::Prefs().All().empty()) << "the second start-up stored:" << StoredKeys();
+  EXPECT_EQ(engine::Random::value(), expected) << "the second start-up reseeded the generator or drew from it";
 }
 
 TEST_F(SceneRootTest, ReseedsEveryFiveSecondsOfScaledTimeOnly) {
   // 299 frames are about 4.98 seconds, one frame short of the reseed.
   Frames(299);
   EXPECT_NEAR(root->resetRandomTim, 299 * kDt, 1e-3);
+  // The first value of seed 7. The generator is put back on that seed before each run of frames
+  // below, so drawing onSeven afterwards means that nothing reseeded it.
+  engine::Random::InitState(7);
+  const float onSeven = engine::Random::value();
   // The reseed comes in the frame that reaches five seconds: the sequence
   // then differs from the one the generator was on.
   engine::Random::InitState(7);
   Frames(1);
+  EXPECT_NE(engine::Random::value(), onSeven)
+      << "no reseed in the frame that reaches five seconds; the timer is at " << root->resetRandomTim;
   // The timer starts again from zero rather than carrying a remainder over, so the next reseed is
   // again 300 frames away.
-  EXPECT_EQ(root->resetRandomTim, 0.f);
-  engine::Random::InitState(7);
-  const float onSeven = engine::Random::value();
+  EXPECT_EQ(root->resetRandomTim, 0.f) << "the timer did not start again from zero";
   engine::Random::InitState(7);
   Frames(300);
   // Those 300 frames contain one reseed, so the draw no longer matches the first value of seed 7.
-  EXPECT_NE(engine::Random::value(), onSeven);
+  EXPECT_NE(engine::Random::value(), onSeven)
+      << "no second reseed within 300 frames of the first; the timer is at " << root->resetRandomTim;
 
   // Frozen game time: no reseed, however long.
   scene.Clock().timeScale = 0;
@@ -93,8 +133,9 @@
   // Ten seconds of frames pass with no scaled time. The unchanged timer shows that it did not
   // advance, and the unchanged draw that the generator was neither reseeded nor used.
   Frames(600);
-  EXPECT_EQ(root->resetRandomTim, before);
-  EXPECT_EQ(engine::Random::value(), onSeven);
+  EXPECT_EQ(root->resetRandomTim, before) << "the timer advanced with timeScale at " << scene.Clock().timeScale;
+  EXPECT_EQ(engine::Random::value(), onSeven)
+      << "the generator was reseeded or used in frozen time; scaled time is " << scene.Clock().time;
 }
 
 TEST_F(SceneRootTest, ReturnInterstitialWaitsForTheGracePeriodOnlyOnce) {
@@ -109,10 +150,13 @@
   EXPECT_EQ(ads->ngsCount, start) << "within the first ten seconds";
   // The first return is refused but also sets the waiting time to zero. That is why the very next
   // return asks, although still only about one second has been played.
-  EXPECT_EQ(root->firstNgsTime, 0.f);
+  EXPECT_EQ(root->firstNgsTime, 0.f) << "the refused return did not end the grace period";
   scene.SendAppPaused(true);
+  // The grace period no longer holds a request back, so a root that asked on leaving instead of on
+  // returning shows here. After the return its count would look right.
+  EXPECT_EQ(ads->ngsCount, start) << "the root asked on going to the background, not on the return";
   scene.SendAppPaused(false);
-  EXPECT_EQ(ads->ngsCount, start - 1) << "later returns no longer wait";
+  EXPECT_EQ(ads->ngsCount, start - 1) << "a return after the grace period must ask exactly once";
 
   // Without busyAd in the configuration the root never asks.
   ads->adData.busyAd = false;
@@ -120,7 +164,7 @@
   scene.SendAppPaused(false);
   // The count stays where the last accepted request left it, so the flag is read at each return
   // and can be turned off while the game runs.
-  EXPECT_EQ(ads->ngsCount, start - 1);
+  EXPECT_EQ(ads->ngsCount, start - 1) << "the root asked although busyAd is off";
 }
 
 TEST_F(SceneRootTest, BackKeyRunsHandlersInSubscriptionOrder) {
@@ -140,11 +184,16 @@
   Frames(1, {back});
   // The third handler still runs although the second removed itself during the same press, so the
   // dispatch has to tolerate a list that changes under it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"})) << "in the first press";
+  // The list is emptied after each step, so a fault is reported for the step it happened in and
+  // not again for the later ones.
+  calls.clear();
   Frames(1);  // no press: nothing
+  EXPECT_EQ(calls, (std::vector<std::string>{})) << "in a frame without a press";
+  calls.clear();
   Frames(1, {back});
-  // The second press adds only first and third, which shows the removal lasted.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
+  // The second press runs only first and third, which shows the removal lasted.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"})) << "in the press after second removed itself";
 }
 
 TEST_F(SceneRootTest, ButtonVisibleTintsAndDisables) {
@@ -154,13 +203,14 @@
   auto* label = btn->CreateChild("Label")->AddComponent<engine::TextVisual>();
   // The object stays in place: its button is disabled, and images and texts on its children turn
   // half grey. Passing true enables the button and makes the image white again.
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
   UIManager::ButtonVisible(btn, false);
-  EXPECT_FALSE(button->Enabled());
-  EXPECT_EQ(img->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(label->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_FALSE(button->Enabled()) << "the button still takes taps after ButtonVisible(btn, false)";
+  EXPECT_PRED_FORMAT2(SameColor, img->color, grey);
+  EXPECT_PRED_FORMAT2(SameColor, label->color, grey);
   UIManager::ButtonVisible(btn, true);
-  EXPECT_TRUE(button->Enabled());
-  EXPECT_EQ(img->color, engine::Color::White());
+  EXPECT_TRUE(button->Enabled()) << "the button stayed disabled after ButtonVisible(btn, true)";
+  EXPECT_PRED_FORMAT2(SameColor, img->color, engine::Color::White());
 }
 
 }  // namespace
